When a concurrent call in these tests differs from its serial call, the failure message gives only a count per thread. It should also name the first differing input in that thread, and say whether result, bytes or log differ and where, so the failure can be diagnosed.

`Same` folds three comparisons, of `rc`, `out` and `log`, into one bool, and the worker loop uses that bool only to increment its thread's entry in `mismatches`. By the time the main thread checks the count, `pick` and the differing `Result` are gone. The message can therefore only say that calls differ in bytes, result or log, without saying which. For a race that may not show up again on the next run, that detail matters most.

The loop is where the information exists, so I want the comparison to return a description, with an empty string meaning equal. Calling `EXPECT_EQ` on the fields of each `Result` inside the workers would be simpler, but one crossed buffer could then print the start of request bodies many times over from eight threads. Keeping the count and describing only the first mismatch of each thread keeps the output short. Each thread writes only its own string element, as it already does with its own counters, and the main thread reads the strings after the joins, so no lock is needed.

For bytes and log lines I report the first index at which the two vectors differ. If one vector is a prefix of the other, that index is the shorter size, which still marks where they diverge. A differing result is shown by its value alone, since a serial `rc` other than 0 already stops the test. The comparison must remain as strict as now: a difference in any of the three fields has to give a non-empty text, and the `EXPECT_EQ` against 0 stays as the check.

Suppose thread 3 makes one bad call, on input 2, with the right result and log but a wrong byte at offset 37. Today the message ends at "differ from the serial call" with a count of 1. With the description it goes on with "first: input 2, byte 37". If that call also returned 1, the text would be "input 2, result 1, byte 37". A matching call gives an empty text and leaves the count at 0, so passing runs behave as before.

@@ -38,7 +38,22 @@
   std::vector<std::string> log;
 };
 
-bool Same(const Result& a, const Result& b) { return a.rc == b.rc && a.out == b.out && a.log == b.log; }
+// The first index at which two vectors differ; the shorter size when one begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What differs from the serial call, and where; empty when nothing does.
+std::string Difference(const Result& got, const Result& serial) {
+  std::string text;
+  if (got.rc != serial.rc) text += ", result " + std::to_string(got.rc);
+  if (got.out != serial.out) text += ", byte " + std::to_string(FirstDifference(got.out, serial.out));
+  if (got.log != serial.log) text += ", log line " + std::to_string(FirstDifference(got.log, serial.log));
+  return text;
+}
 
 // One call with this thread's clock pinned and its log lines collected.
 Result RunCall(const Call& call) {
@@ -64,6 +79,7 @@
   std::atomic<bool> go{false};
   std::vector<int> mismatches(kThreads, 0);
   std::vector<int> runs(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -73,7 +89,10 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
           const std::size_t pick = (i + static_cast<std::size_t>(t + round)) % calls.size();
-          if (!Same(RunCall(calls[pick]), serial[pick])) ++mismatches[static_cast<std::size_t>(t)];
+          const std::string difference = Difference(RunCall(calls[pick]), serial[pick]);
+          if (!difference.empty() && ++mismatches[static_cast<std::size_t>(t)] == 1) {
+            first_mismatch[static_cast<std::size_t>(t)] = "input " + std::to_string(pick) + difference;
+          }
           ++runs[static_cast<std::size_t>(t)];
         }
       }
@@ -86,7 +105,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(runs[static_cast<std::size_t>(t)], kRounds * static_cast<int>(calls.size()));
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
-        << "thread " << t << ": calls whose bytes, result or log differ from the serial call";
+        << "thread " << t << ": calls whose bytes, result or log differ from the serial call; first: "
+        << first_mismatch[static_cast<std::size_t>(t)];
   }
 }
 
